Moving a dental forfait to another act with LierForfaitDentaire leaves the act it covered before still pointing at that forfait. Likewise, an act given a new forfait leaves its earlier forfait pointing at it. Linking two lines should release the partners they had until then, setting their LigneRattachee back to 0, so that the sheet does not keep a stale link. Rejected line numbers must still change nothing.

LierForfaitDentaire checks both line numbers against the size of feuille.LigneActe, then writes LigneRattachee on the forfait's line and on the act's line. It never looks at what those two fields held before. That is fine for a first link, but a second call on an already linked line overwrites one end of the old pair and leaves the other end in place. The comment above the check says no one-way link is left, and this holds only for rejected numbers, not for a line that changes partner.

Take a sheet with acts on lines 1 and 2 and a forfait on line 3, already linked to line 1. Calling LierForfaitDentaire(feuille, 3, 2) today sets line 3 to 2 and line 2 to 3, but line 1 still holds 3, so two acts claim the same forfait. With the change, line 1 goes back to 0 and the other two values are the same as today. The opposite case works the same way: if act 1 is linked to forfait 3 and then receives forfait 4, line 3 still holds 1 today and will hold 0.

I put the release in a small helper, libererAncienneLiaison, and call it once for each end before the new values are written, because the old partner's number is lost after that. Leaving the cleanup to callers would mean that each of them has to read the old links first, although this function is the one that overwrites them. The helper resets the old partner only if it still points back at the line being relinked. Without that test, a stale number on one line could break a valid link between two other lines.

Some values need care. If the old partner is also the new one, the helper returns early, so repeating the same link changes nothing. An old value of 0 or -1, or one beyond the end of the vector, names no usable line and is skipped. I compare with the size of the vector, as LierForfaitDentaire does, rather than with derniereLigne, because a linked line may probably be stored before NbActes counts it. The calls come after the existing return, so a 0 from a refused search still leaves every line untouched. One effect matters to callers: the pricing in TarificationActe.cpp calls AjoutForfaitDentaire for a forfait whose LigneRattachee is 0, so a released forfait is searched for an act again if it is priced again. That seems right to me, since it no longer covers any act.

A test should pin down both moves above by checking all three lines involved. It should also check that repeating a link keeps it, that a rejected number releases nobody, and that an old partner already linked to some other line keeps its value. The comment on the check has to be reworded too, since more than two lines can now be written.

@@ -15,6 +15,19 @@
 // past the end: 3 acts with a vector of 3 elements gives 2, element 0 being the spare line.
 int derniereLigne(const FeuilleSoins& feuille) {
     return std::min<int>(feuille.NbActes, static_cast<int>(feuille.LigneActe.size()) - 1);
+}
+
+// Releases the line that `ligne` was attached to until now, before `ligne` is attached to
+// `nouvelle`: forfait 3 moved from act 1 to act 2 puts the link of line 1 back to 0. The former
+// partner is left alone when it no longer points back at `ligne`, as its link is then with another
+// line. `ligne` itself must be a valid line number.
+void libererAncienneLiaison(FeuilleSoins& feuille, std::int16_t ligne, std::int16_t nouvelle) {
+    const std::int16_t ancienne = feuille.LigneActe[static_cast<std::size_t>(ligne)].LigneRattachee;
+    if (ancienne == nouvelle) return;
+    // 0 and negative values name no line.
+    if (ancienne < 1 || ancienne >= static_cast<int>(feuille.LigneActe.size())) return;
+    LigneActe& partenaire = feuille.LigneActe[static_cast<std::size_t>(ancienne)];
+    if (partenaire.LigneRattachee == ligne) partenaire.LigneRattachee = 0;
 }
 
 } // namespace
@@ -83,9 +96,12 @@
 
 void LierForfaitDentaire(FeuilleSoins& feuille, std::int16_t LigneForfait, std::int16_t LigneActe) {
     const auto taille = static_cast<int>(feuille.LigneActe.size());
-    // Both numbers are checked before either line is written, so a 0 from a refused search changes
-    // nothing and no one-way link is left.
+    // Both numbers are checked before any line is written, so a 0 from a refused search changes
+    // nothing: neither a new link nor the release of a former one.
     if (LigneForfait < 1 || LigneForfait >= taille || LigneActe < 1 || LigneActe >= taille) return;
+    // The former partners are released first, while the two lines still tell which ones they are.
+    libererAncienneLiaison(feuille, LigneForfait, LigneActe);
+    libererAncienneLiaison(feuille, LigneActe, LigneForfait);
     feuille.LigneActe[static_cast<std::size_t>(LigneForfait)].LigneRattachee = LigneActe;
     feuille.LigneActe[static_cast<std::size_t>(LigneActe)].LigneRattachee = LigneForfait;
 }
